HttpsTestServer can answer one connection more than once. When a client sends anything further after the blank line that ends its request headers, the server treats the first request as new: it records the path again and writes another reply into the same connection. With a reply that goes out byte by byte, the second response lands in the middle of the first body, so a test sees a corrupt reply and a wrong list of requested paths. A connection should get one reply and one recorded path, whatever the client sends after its headers.

The fault is in the `readyRead` handler that `incomingConnection` installs. It appends whatever has arrived to a heap-allocated `QByteArray` and calls `answer(socket, *request)` if that buffer contains `"\r\n\r\n"`. The buffer is neither cleared nor marked as used after the call. Once the blank line is in it, the condition stays true for the rest of the connection, and each later `readyRead` leads to another `answer()`.

The repeated call is also not about the new bytes. `answer()` takes the request line from the start of the buffer, up to the first `"\r\n"`, and that start is still the first request. If a client sends a request for `/a` and later one for `/b` on the same connection, the second call sees `/a` again. So the server does not support a second request by accident; it repeats the first one.

How much harm this does depends on the kind of reply. For a reply that is written in one go, `disconnectFromHost()` follows at once, and only bytes that arrive while the socket is still closing can trigger a second call. That window is narrow. For a trickled reply the connection deliberately stays open for as long as the body takes, so the window is as wide as the test makes it.

A body of `abc` at 50 ms shows the effect. The comment on the timer gives the schedule: the bytes go out at about 50, 100 and 150 ms, and the tick at 200 ms closes the connection. Suppose the client sends a few extra bytes at 60 ms. Under the present lines `answer()` runs again, writes a second set of response headers directly after the `a`, and starts a second timer on the same socket. That timer has its own position and begins again at the first byte.

A client that was told a length of 3 then reads `aHT` as the body, because `HT` is the start of the second `HTTP/1.1` status line. The path is recorded twice as well. With the new lines the handler reads the extra bytes at 60 ms and drops them. The first timer carries on undisturbed, the body arrives as `abc`, and the path is recorded once.

What is missing is a notion of the request being complete, and I want it where the bytes are gathered. I therefore add a small class, `RequestHead`, to the anonymous namespace. Its `add()` takes the next piece and returns a `std::optional<QByteArray>`. The value is present only for the call that brings the blank line. After that `complete_` is set, and `add()` returns `std::nullopt` before it touches the buffer.

The shortest alternative is to disconnect the `readyRead` handler at the start of `answer()`. That would stop the second call, but later bytes would then pile up unread in the socket, and the rule would rest on a side effect inside a function that otherwise only replies. A flag member on the server does not work either, since the server can hold several connections at once and the state belongs to one of them. Clearing the buffer after the first answer is not enough, because a complete second request would then be answered too. `HttpsTestServer` is documented as carrying one GET per connection, so that would be a new feature rather than a fix.

The case of a request that arrives in several pieces has to keep working. If the first piece is `GET /news HTTP/1.1\r\nHost: x\r\n` and the second is `\r\n`, neither contains the blank line alone. `add()` appends before it searches and searches the whole buffer, so the first call returns nothing and the second returns the full headers. The present lines give the same result here, with one call of `answer()` after the second piece.

The opposite case is a single piece that holds the headers and something more. The present code passes the entire buffer to `answer()`. The new code truncates it to `blankLine + 4`, which keeps the four bytes of the blank line and cuts off the rest. The request line comes before that point, so the path comes out the same as before. What changes is that the argument now really is the request headers, which is what `answer()` is meant to work from.

With the state in a class of its own, the manual memory handling can go. Today the buffer is created with `new` and deleted by a lambda connected to `destroyed`. The new handler holds a `RequestHead` by value in a `mutable` lambda, so it lives as long as the connection between signal and handler, and that goes away with the socket. The `disconnected` connection to `deleteLater` stays as it is.

I also considered what happens if the handler runs again while `answer()` is still working. `complete_` is set before `add()` returns, and the headers are moved out of the buffer with `std::exchange`. `answer()` therefore works on a value that belongs to the current call of the handler, and a nested call could neither alter it nor start another reply. The class needs `<optional>` and `<utility>`, both from the standard library.

The signature of `answer()` does not change, so its declaration still fits. I note above it that it is called once for a connection, and I say at the two places that depend on this why it matters: the close that waits for pending bytes, and the timer that must be the only one on its socket. The update news tests and the HTTP fuzz harness use `baseUrl()` and `trustingConfiguration()`, which are not involved. Their client probably sends a single GET per connection, so I expect them to see the same replies as today.

A test should open a `QSslSocket` with `trustingConfiguration()`, request a path with a trickled reply, and send more bytes after the first body byte has arrived. It should then check that the body is exact and that `requestedPaths()` holds the path once. A second case should split the blank line between two writes with a pause in between, and expect one normal reply. Sending a complete second request as the extra bytes is the strongest variant, because it also shows that the server does not start to answer later requests.

@@ -2,6 +2,8 @@
  * Serves scripted replies over TLS. An accepted connection becomes an encrypted socket that
  * gathers bytes until the blank line that ends the request headers; answer() then records the
  * path, looks up the reply, sends it and closes the connection, which in turn frees the socket.
+ * A connection is answered once: what the client sends after the blank line is read and dropped,
+ * also while a slow reply is still going out.
  * The certificate and key are shared by the servers of the process, and trustingConfiguration()
  * gives the same certificate to the client side.
  */
@@ -14,6 +16,9 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,32 @@
     return made;
 }
 
+// The request headers of one connection, put together from the pieces in which they arrive.
+class RequestHead {
+public:
+    // Takes the next piece. The call that brings the blank line returns the headers up to and
+    // including it; the calls before and after that one return nothing. Bytes that follow the
+    // blank line are dropped, whether they come with it or later.
+    std::optional<QByteArray> add(const QByteArray& piece)
+    {
+        if (complete_)
+            return std::nullopt;
+        // The blank line may itself be split between two pieces, so the search covers the earlier
+        // bytes as well.
+        bytes_.append(piece);
+        const auto blankLine = bytes_.indexOf("\r\n\r\n");
+        if (blankLine < 0)
+            return std::nullopt;
+        complete_ = true;
+        bytes_.truncate(blankLine + 4);
+        return std::exchange(bytes_, QByteArray());
+    }
+
+private:
+    QByteArray bytes_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 HttpsTestServer::HttpsTestServer()
@@ -77,19 +108,20 @@
     }
     socket->setLocalCertificate(identity().certificate);
     socket->setPrivateKey(identity().key);
-    // The request may arrive in several pieces, so its buffer outlives a single readyRead and is
-    // freed when the socket is destroyed.
-    auto* request = new QByteArray;
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
-        request->append(socket->readAll());
-        if (request->contains("\r\n\r\n"))
+    // The request may arrive in several pieces, so the lambda keeps what has come so far from one
+    // readyRead to the next. It goes on reading after the answer, but the head is handed over only
+    // once, so later bytes do not bring a second reply.
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, head = RequestHead()]() mutable {
+        const std::optional<QByteArray> request = head.add(socket->readAll());
+        if (request)
             answer(socket, *request);
     });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QObject::destroyed, [request] { delete request; });
     socket->startServerEncryption();
 }
 
+// Called once for a connection, with the request headers up to and including their blank line.
+// The reply ends the connection, so a second call would write into a response already under way.
 void HttpsTestServer::answer(QSslSocket* socket, const QByteArray& request)
 {
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
@@ -99,7 +131,8 @@
     if (!reply.raw.isEmpty()) {
         socket->write(reply.raw);
         // disconnectFromHost() closes only after the bytes still waiting have been written, so the
-        // reply is not cut short.
+        // reply is not cut short. Bytes that the client sends in the meantime are dropped by the
+        // readyRead handler.
         socket->disconnectFromHost();
         return;
     }
@@ -115,7 +148,9 @@
         return;
     }
     socket->write(response);
-    // As a child of the socket, the timer ends with it when the client hangs up early.
+    // As a child of the socket, the timer ends with it when the client hangs up early. It is the
+    // only timer of its socket, because a connection is answered once; a second one would mix its
+    // bytes into this body.
     auto* trickle = new QTimer(socket);
     // The lambda carries its own position: a body of 3 bytes at 50 ms goes out at about 50, 100
     // and 150 ms, and the tick at 200 ms closes the connection.
